The ground boss's pace is fixed in the source: $60 landed frames of walking, a wall jump at $04:$9E, and six shots 8 frames apart. Anyone who wants an easier or harder boss in a custom build has to change the translated code itself. Let a build set these four values with the preprocessor definitions GROUND_BOSS_GROUND_FRAMES, GROUND_BOSS_JUMP_SPEED (8.8 fixed point), GROUND_BOSS_SHOT_GAP and GROUND_BOSS_SHOTS. A value that the boss's code cannot count or hold should stop the compile with a clear message. A build that sets none of them must behave exactly as it does today.

The boss's timing sits in two kinds of places today. The walk time and the shot spacing are named constants, kGroundFrames at 0x60 and kShotGap at 0x08. The jump speed is a pair of bare literals, 0x9E for obj_yspeed_sub and 0x04 for obj_yspeed, and the shot count is a bare 0x06 in the compare after obj_work_a is incremented. None of the four can be changed without touching the routine, and two of them do not even have a name to search for.

I want these to be build settings with the game's values as defaults. The obvious alternative is a run-time option, such as an environment variable read at start. That would put a host lookup next to code whose only contact with the machine is through the kit's operations, and it would make the same input play differently from one start to the next. A preprocessor definition is settled before the program exists, so every operand stays an immediate constant.

That matters for the cycle clock too. lda_imm and cmp_imm each count two cycles whatever their operand is, so replacing a literal with a constant changes no timing at the place where it is used. With the defaults, the instruction sequence and the operands are both the same as now. With other values, the frames on which things happen move, which is the purpose of the settings.

The shot count is the simplest case to follow. After each shot the code increments obj_work_a, loads it, compares it with 6, and branches to l_A0F4 while carry is clear. The present lines therefore leave the attack when the count reads 6, and no definition passed to the compiler has any influence on that. If a build sets GROUND_BOSS_SHOTS to 3, the new compare is against 3: counts 1 and 2 take the branch, and count 3 falls through to the walk animation. With no setting, the compare is still against 6.

The jump speed needs a little more care because it occupies two bytes. I prefer one 8.8 setting to two byte settings, since the value has one meaning and a builder should not have to split it. The default 0x049E gives 0x9E for the low byte and 0x04 for the high byte, the same as the present literals. A setting of 0x0580 gives 0x80 and 0x05, a jump that starts faster. The low byte is still stored first, so the order of the two writes does not change.

Not every number makes sense, so each setting needs a range. A shot count of 0 is misleading: the compare with 0 always sets carry, so the boss would fire one shot and then stop, which is what 1 already means. The two frame counts are probably decremented before they are tested, in which case 0 would wrap around to 256 frames instead of meaning none. I therefore accept 1 to 0xFF for all three byte settings. The top value is safe for the shot count as well, because obj_work_a can reach 0xFF without wrapping.

For the jump speed, the object table describes the vertical speed as 8.8 with positive meaning up. A value above 0x7FFF would have its top bit set and count as a fall, and 0 would not be a jump at all. The range is therefore 1 to 0x7FFF. I check the settings as long long, before they are cast to their final types, because a silent cast would turn 0x160 frames into 0x60 and the builder would never learn why nothing changed. A static_assert for each setting names the definition that is out of range.

The comments that spell out the old numbers need attention. The one above the code template says a jump at $04:$9E, a shot every 8 frames and an end after the sixth, which would be false in a tuned build, so it should refer to the constants. The summary at the top describes the game's own boss and can keep its numbers, as long as it says that a build may choose others.

One interaction still has to be checked by whoever tunes the boss. The player is held while the attack runs, and the state that holds the player probably has a timer of its own that does not depend on these settings. A much longer attack might outlast it. I leave that hold alone, because it belongs to the player's side as much as to the boss, and none of the four settings is about it.

A test should first pin the default build: the jump writes 0x9E and 0x04, and the attack ends on the sixth shot. A second build with GROUND_BOSS_SHOTS=3 and GROUND_BOSS_JUMP_SPEED=0x0580 should end on the third shot and write 0x80 and 0x05. Compiling with GROUND_BOSS_SHOTS=0 or GROUND_BOSS_GROUND_FRAMES=0x100 should fail on the matching assertion.

@@ -1,7 +1,8 @@
 // Ground boss with the freezing overlay (8 KB bank 4, run at $A030-$A0F4 and $A1B4-$A1E3):
 // walks with wall probes, jumps toward the player at a wall, and after $60 landed frames
 // copies a 27-sprite picture (overlay_sprite_table, $A1E4) over OAM, holds the player in
-// state 7 and fires six type $A4 shots 8 frames apart before it walks again.
+// state 7 and fires six type $A4 shots 8 frames apart before it walks again. These counts
+// are the game's own; a build may choose others with the GROUND_BOSS_* settings below.
 // layout: runs at $A000
 #include "game/enemies/bank04/internal.h"
 #include "game/objects/objects.h"
@@ -9,6 +10,25 @@
 #include "runtime/kit.h"
 
 void func_806E_b2();
+
+// Build settings of the boss's pace, each with the game's value as its default. Define
+// them for the compiler (-DGROUND_BOSS_SHOTS=3) to get an easier or a harder boss.
+// Landed frames of walking before the attack, 1-$FF.
+#ifndef GROUND_BOSS_GROUND_FRAMES
+#define GROUND_BOSS_GROUND_FRAMES 0x60
+#endif
+// Upward speed of the jump at a wall, 8.8 fixed point, $0001-$7FFF.
+#ifndef GROUND_BOSS_JUMP_SPEED
+#define GROUND_BOSS_JUMP_SPEED 0x049E
+#endif
+// Frames from one shot of the attack to the next, 1-$FF.
+#ifndef GROUND_BOSS_SHOT_GAP
+#define GROUND_BOSS_SHOT_GAP 0x08
+#endif
+// Shots in one attack, 1-$FF.
+#ifndef GROUND_BOSS_SHOTS
+#define GROUND_BOSS_SHOTS 0x06
+#endif
 
 namespace {
 constexpr uint16_t overlay_sprite_table = 0xA1E4;  // 27 sprites of 4 bytes in OAM order
@@ -16,8 +36,25 @@
 constexpr uint8_t kJumpAnim = 0x03;
 constexpr uint8_t kWindUpAnim = 0x06;
 constexpr uint8_t kAttackAnim = 0x02;
-constexpr uint8_t kGroundFrames = 0x60;
-constexpr uint8_t kShotGap = 0x08;
+
+// Whether a build setting lies in the range the boss's code can count or hold; checked
+// before the casts below, which would cut a larger value down without a word.
+constexpr bool setting_ok(long long value, long long low, long long high) {
+    return value >= low && value <= high;
+}
+static_assert(setting_ok(GROUND_BOSS_GROUND_FRAMES, 1, 0xFF),
+              "GROUND_BOSS_GROUND_FRAMES must be 1 to 0xFF");
+static_assert(setting_ok(GROUND_BOSS_JUMP_SPEED, 1, 0x7FFF),
+              "GROUND_BOSS_JUMP_SPEED must be 1 to 0x7FFF (8.8, up)");
+static_assert(setting_ok(GROUND_BOSS_SHOT_GAP, 1, 0xFF),
+              "GROUND_BOSS_SHOT_GAP must be 1 to 0xFF");
+static_assert(setting_ok(GROUND_BOSS_SHOTS, 1, 0xFF),
+              "GROUND_BOSS_SHOTS must be 1 to 0xFF");
+constexpr uint8_t kGroundFrames = static_cast<uint8_t>(GROUND_BOSS_GROUND_FRAMES);
+constexpr uint16_t kJumpSpeed = static_cast<uint16_t>(GROUND_BOSS_JUMP_SPEED);
+constexpr uint8_t kShotGap = static_cast<uint8_t>(GROUND_BOSS_SHOT_GAP);
+constexpr uint8_t kShots = static_cast<uint8_t>(GROUND_BOSS_SHOTS);
+
 constexpr uint8_t kLosingLife = 0x0E;
 constexpr uint8_t kHeldState = 0x07;
 
@@ -28,9 +65,10 @@
 // fall step with floor set $1E, the landing shifted into tmp_0f, a wall-probed move along
 // obj_dir bit 0 (sets $20/$21); the walk then goes on in the ground step $A06E, a routine
 // of its own: on a landed frame the ground count (state 2 with animation 6 at 0), a jump
-// at $04:$9E toward the player when a wall was met, else animation 5. $A0A7: the attack:
-// once animation 6 has played, the picture and the player hold, then a shot every 8
-// frames; after the sixth, state 1 with animation 5 and the player released. X kept.
+// at kJumpSpeed toward the player when a wall was met, else animation 5. $A0A7: the
+// attack: once animation 6 has played, the picture and the player hold, then a shot every
+// kShotGap frames; after shot number kShots, state 1 with animation 5 and the player
+// released. X kept.
 template <uint16_t kStart>
 void ground_boss_code(uint16_t at) {
     switch (at) {
@@ -88,9 +126,9 @@
     if (beq()) goto l_A09A;
     lda_imm(kJumpAnim);
     if (!jsr(0xA08A, func_F835)) return;
-    lda_imm(0x9E);
+    lda_imm(static_cast<uint8_t>(kJumpSpeed));
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x04);
+    lda_imm(static_cast<uint8_t>(kJumpSpeed >> 8));
     sta_absx(obj_yspeed);
     return jmp(func_F869);
 l_A09A:
@@ -129,7 +167,7 @@
     if (!jsr_addr(0xA0D0, 0xA0F5)) return;
     inc_absx(obj_work_a);
     lda_absx(obj_work_a);
-    cmp_imm(0x06);
+    cmp_imm(kShots);
     if (bcc()) goto l_A0F4;
     lda_imm(kWalkAnim);
     if (!jsr(0xA0DF, func_F835)) return;
